The stamping tests check what happens when a press starts off the plate. They leave open what happens to a copy that is pressed onto the plate and then dragged. Please cover that case. The copy must end up where the finger lets go. It must stay when that is just inside any of the four sides of the plate area and be gone when it is just past one. A kept copy must be drawn over the one placed before it. A stray or hidden copy here would confuse the player and the delete button. Existing checks must remain as strict as they are.

The first test loops over drags whose press is off the plate. After each drag it checks that one copy is kept, that one object is under the stamp layer, that it can be seen, that nothing is still being dragged and that the item stays chosen. That covers the press thoroughly, but the rule for the release goes untested. In the hint test, for example, the press and the release share the point (0.0, -0.1), so that stamp cannot tell where a dragged copy ends up or whether it is removed.

The decoration screen documents the rule clearly. A copy follows the finger and stays on release when the point lies in the plate area, with x from -0.6 to 0.6 and y from -0.6 to 0.4, and it is removed otherwise. If the release stopped removing copies, the player would see fruit lying beside the plate. If the removal left an entry in `ingredients`, delete would spend a tap on something that no longer shows. Both belong to this test file's subject, because its header comment promises that every kept copy is seen.

I therefore want a table-driven test that always presses at (0.0, -0.1), well inside the area, and varies only the release. There are two releases per side, one 0.05 inside the bound and one 0.05 past it. The plate area is not symmetric, since its top is at 0.4 while the other three bounds are at 0.6 in size. A single release far away on one side would therefore miss a swapped or mirrored bound, and I want all four sides.

I keep clear of the exact bounds on purpose. The points go from world to screen and back in single precision, so a release at exactly 0.6 could fall on either side by rounding. A margin of 0.05 is probably many pixels on the headless screen, so rounding cannot decide the outcome, yet it is small enough to catch a bound that drifts. Calling `InsideArea` directly would be cheaper, but it would say nothing about whether the release handling uses it or cleans up afterwards.

Take the release at (0.65, 0.0). Under the present tests no drag of this kind happens, so a copy left there would go unnoticed. Under the new test the drag starts on the plate, a copy is made, and the release lies past 0.6. The expected count therefore stays as it was, both in `ingredients` and under the stamp layer, and `isItemCreated` must be false again.

Now take the release at (0.55, 0.0), the first case. The fixture starts with one kept copy, so the count becomes 2. The newest copy must be within 0.02 of x 0.55 and y 0.0. A copy that stayed at its press point would sit at x 0.0 and fail clearly, so this check really proves that the copy follows the finger. The tolerance only absorbs the conversion between world and screen points.

Kept copies pile up through the table, and that is useful. Each kept release can compare the newest copy's `DrawDepth()` with that of the copy placed before it and require a strictly greater value. The screen promises that each copy is drawn above all earlier ones, and comparing neighbours at every kept step establishes the order across the whole sequence. At least two copies exist whenever this comparison runs, because the fixture's copy is there from the start, so the index of the earlier copy is always valid.

The state after a drag is the same five checks in both tests, whether the copy was refused, removed or kept. Rather than repeat them, I move them into a fixture helper, `ExpectKept`, that takes the expected number of copies. The first test then calls it with 1, which asks for exactly what it asks today: one entry, one object, none unseen, no drag in progress and the item still chosen. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

The order of the cases matters a little. An inside release is followed by one past the same side, so every removal happens while other copies are on the plate. That would reveal a removal that took the wrong entry and left the counts of the list and the layer apart. The next inside case then has to stamp again, which proves that a removed copy leaves the item usable and not merely flagged as chosen.

While the fixture is being changed, the hint lookup deserves the same treatment. `HintShown` walks the screen's children, compares the name with the pointer template, skips the template and requires an active object. The hint test then repeats that whole condition just to reach the object and its "Hand" child. If the naming of the copied hint changed, two conditions would have to be corrected together, and they could easily drift apart.

I let the lookup return the object as `Hint()`, with null when none shows. The existing loop in the hint test keeps the last match, so the lookup does the same. This could matter if an earlier hint is still active when an item is chosen again. Both hint assertions keep their meaning, because a null pointer fails `ASSERT_TRUE` as false did, and the message about the hint staying for its time remains. The hand is then found below the returned object and is still required to exist.

What remains to check is the full run against the real screen, since these expectations rest on its documented behaviour. One assumption is that releasing over a nearby control after pressing on the plate does not click that control, which is probably so because the press began elsewhere. The header comment also needs a sentence for the new rule, so that a reader learns from the top of the file that both the press and the release are pinned down.

@@ -1,7 +1,8 @@
 // Stamping on the real decoration screen: a press that starts off the plate (beside it, or on a
 // category button while an item is chosen) stamps nothing, whatever the release; so every kept
-// copy is seen, and delete always takes away one that shows. A placed item is drawn over the
-// pointer hint, so the hand never covers it.
+// copy is seen, and delete always takes away one that shows. A copy pressed onto the plate follows
+// the finger: released on the plate it stays there, over the earlier ones; released off it, it is
+// gone. A placed item is drawn over the pointer hint, so the hand never covers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,24 @@
         if (unseen) *unseen = hidden;
         return count;
     }
-    bool HintShown() {
+    // The pointer hint now shown on the screen (none when there is none).
+    engine::GameObject* Hint() {
+        engine::GameObject* shown = nullptr;
         for (engine::Transform* child : deco->transform().children())
             if (child->gameObject().name == deco->pointer->name &&
                 &child->gameObject() != deco->pointer.Get() && child->gameObject().activeSelf())
-                return true;
-        return false;
+                shown = &child->gameObject();
+        return shown;
+    }
+    // After a release: `kept` copies, all of them seen, no other under the stamp layer, none
+    // still following the pointer, and the item ready for the next press.
+    void ExpectKept(size_t kept) {
+        EXPECT_EQ(deco->ingredients.size(), kept);
+        int unseen = -1;
+        EXPECT_EQ(Copies(&unseen), static_cast<int>(kept));
+        EXPECT_EQ(unseen, 0);
+        EXPECT_FALSE(deco->isItemCreated);
+        EXPECT_TRUE(deco->isItemSelected) << "the item stays chosen";
     }
 
     SceneRig rig;
@@ -66,12 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rig.Drag(c.from, c.to);
-        EXPECT_EQ(deco->ingredients.size(), 1u);
-        int unseen = -1;
-        EXPECT_EQ(Copies(&unseen), 1);
-        EXPECT_EQ(unseen, 0);
-        EXPECT_FALSE(deco->isItemCreated);
-        EXPECT_TRUE(deco->isItemSelected) << "the item stays chosen";
+        ExpectKept(1);
     }
     // The rules that stay: a press on the plate still stamps, and delete takes the newest first.
     rig.Drag(SceneRig::At(-0.3f, -0.2f), SceneRig::At(-0.3f, -0.2f));
@@ -87,20 +95,50 @@
     EXPECT_EQ(Copies(), 0) << "delete left no copy behind";
 }
 
+TEST_F(StampPlacement, ADraggedCopyStaysWhereItIsReleasedOnlyOnThePlate) {
+    // Each release is 0.05 to one side of a bound of the plate area, clear of any rounding.
+    struct Case {
+        const char* what;
+        engine::Vec2 release;
+        bool stays;
+    } cases[] = {
+        {"inside the right side", {0.55f, 0.0f}, true},
+        {"past the right side", {0.65f, 0.0f}, false},
+        {"inside the left side", {-0.55f, 0.0f}, true},
+        {"past the left side", {-0.65f, 0.0f}, false},
+        {"inside the top", {0.0f, 0.35f}, true},
+        {"past the top", {0.0f, 0.45f}, false},
+        {"inside the bottom", {0.0f, -0.55f}, true},
+        {"past the bottom", {0.0f, -0.65f}, false},
+    };
+    size_t kept = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.Drag(SceneRig::At(0.0f, -0.1f), SceneRig::At(c.release.x, c.release.y));
+        if (c.stays) ++kept;
+        ExpectKept(kept);
+        ASSERT_EQ(deco->ingredients.size(), kept);
+        if (!c.stays) continue;
+        engine::GameObject* newest = deco->ingredients[kept - 1].Get();
+        engine::GameObject* earlier = deco->ingredients[kept - 2].Get();
+        EXPECT_NEAR(newest->transform().position().x, c.release.x, 0.02f);
+        EXPECT_NEAR(newest->transform().position().y, c.release.y, 0.02f);
+        EXPECT_GT(newest->GetComponent<ui::UIWidget>()->DrawDepth(),
+                  earlier->GetComponent<ui::UIWidget>()->DrawDepth());
+    }
+}
+
 TEST_F(StampPlacement, APlacedItemIsDrawnOverThePointerHint) {
     // Choosing an item again shows a new hint over the plate; the item placed under it is drawn
     // above the hand, and the hand above the plate and its food.
     rig.Tap(GameState::Decoration, "FruitsButton");
     rig.Tap(GameState::Decoration, "1");
-    ASSERT_TRUE(HintShown());
+    ASSERT_TRUE(Hint());
     rig.Drag(SceneRig::At(0.0f, -0.1f), SceneRig::At(0.0f, -0.1f));
     ASSERT_EQ(deco->ingredients.size(), 2u);
-    ASSERT_TRUE(HintShown()) << "the hint stays for its time";
-    engine::GameObject* hand = nullptr;
-    for (engine::Transform* child : deco->transform().children())
-        if (child->gameObject().name == deco->pointer->name &&
-            &child->gameObject() != deco->pointer.Get() && child->gameObject().activeSelf())
-            hand = FindChild(&child->gameObject(), "Hand");
+    engine::GameObject* hint = Hint();
+    ASSERT_TRUE(hint) << "the hint stays for its time";
+    engine::GameObject* hand = FindChild(hint, "Hand");
     ASSERT_TRUE(hand);
     const float handDepth = hand->GetComponent<ui::UIWidget>()->DrawDepth();
     for (const auto& item : deco->ingredients)
